The drawing test for a turned picture sets rotation to 1 and uses a picture split into a left and a right half. It says nothing about rotations 2 and 3, and a picture mirrored top to bottom would still pass. We want drawing tests that pin where each corner of the picture lands for rotations 0 to 3, so that a wrong turn direction or a mirrored picture is caught.

QuarterTurnShowsThePictureUpright sets g_app.settings.rotation to 1, paints the columns below 32 red and the others blue, and checks that red is on top and blue at the bottom. That proves the left half goes up, but the two rows of quadrants have the same colours, so the picture looks identical when it is flipped top to bottom. A draw that transposed the picture instead of turning it would give red at (160, 10) and blue at (160, 230) as well. The test also says nothing about the values 2 and 3, and at 3 a swapped direction would show a player the game upside down.

The remedy is a picture with a different colour in each quadrant. With four distinct colours, every turn and every mirror image gives its own arrangement of corners, so four samples identify the result. I put the painting into the fixture next to fill, because the existing test can use it too: passing red, blue, red, blue gives exactly the pixels its own loop writes today. Its checks stay as they are, including the comment about 240 x 180, and the new cases get a test of their own with one row per rotation.

The expected corners follow from clockwise quarter turns, the direction which the existing comment states. Take red at the top left, green at the top right, blue at the bottom left and white at the bottom right. At rotation 1 the bottom left corner moves to the top left, so the output reads blue, red on top and white, green below. A transposed picture would read red, blue on top and green, white below. The present two-colour picture cannot tell these two apart, while the new samples differ at the top left already. At rotation 3 the output reads green, white on top and red, blue below, and at rotation 2 it reads white, blue on top and green, red below.

The sample points have to lie inside the picture for both shapes. An odd rotation leaves it 180 wide and 240 tall around the centre of a 320 x 240 output, so it covers roughly x 70 to 250. The points at x 100 and 220 and y 30 and 210 are therefore inside for all four rotations, and they keep well away from the borders between quadrants, where the filter or rounding could matter. One more sample at (60, 30) checks the shape: it is black for rotations 1 and 3, and has the top left colour for 0 and 2.

I upload the picture again after each change of the rotation, as the existing test also sets the rotation before uploading. The drawing code probably reads the setting at draw time, so this may not be needed, but it costs little and keeps the cases independent. A SCOPED_TRACE with the rotation tells which row failed, since the checks are the same for all rows. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
   // The fake game's 64 x 48 picture in one colour, uploaded.
   void fill(std::uint32_t colour) {
     for (int i = 0; i < 64 * 48; ++i) g_app.frame32[i] = colour;
+    fe_video_upload();
+  }
+  // The same picture with one colour in each quadrant, uploaded.
+  void fill_quadrants(std::uint32_t top_left, std::uint32_t top_right, std::uint32_t bottom_left,
+                      std::uint32_t bottom_right) {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        g_app.frame32[y * 64 + x] =
+            y < 24 ? (x < 32 ? top_left : top_right) : (x < 32 ? bottom_left : bottom_right);
     fe_video_upload();
   }
   // Draws the picture alone into the whole output and reads it back (0x00RRGGBB).
@@ -143,9 +152,7 @@
 TEST_F(PictureTest, QuarterTurnShowsThePictureUpright) {
   ASSERT_TRUE(start());
   g_app.settings.rotation = 1;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) g_app.frame32[y * 64 + x] = x < 32 ? 0xFF0000u : 0x0000FFu;
-  fe_video_upload();
+  fill_quadrants(0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF);
   std::vector<std::uint32_t> p = draw();
   // 240 x 180 turned clockwise about the window's centre: 180 wide and 240 tall, the picture's
   // left half on top.
@@ -153,6 +160,33 @@
   EXPECT_EQ(at(p, 160, 230), 0x0000FFu);
   EXPECT_EQ(at(p, 60, 120), 0u);
   EXPECT_EQ(at(p, 260, 120), 0u);
+}
+
+// Four colours tell a turn from a mirror image: each rotation is that many quarter turns clockwise.
+TEST_F(PictureTest, EachRotationPutsTheCornersInPlace) {
+  ASSERT_TRUE(start());
+  const std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+  struct row {
+    int rotation;
+    std::uint32_t top_left, top_right, bottom_left, bottom_right;  // as seen in the output
+  } rows[] = {
+      {0, red, green, blue, white},
+      {1, blue, red, white, green},
+      {2, white, blue, green, red},
+      {3, green, white, red, blue},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.rotation);
+    g_app.settings.rotation = r.rotation;
+    fill_quadrants(red, green, blue, white);
+    std::vector<std::uint32_t> p = draw();
+    EXPECT_EQ(at(p, 100, 30), r.top_left);
+    EXPECT_EQ(at(p, 220, 30), r.top_right);
+    EXPECT_EQ(at(p, 100, 210), r.bottom_left);
+    EXPECT_EQ(at(p, 220, 210), r.bottom_right);
+    // Beside the upright picture the output stays black; the wide one reaches there.
+    EXPECT_EQ(at(p, 60, 30), r.rotation % 2 ? 0u : r.top_left);
+  }
 }
 
 TEST_F(PictureTest, ApertureGrilleMultipliesThePicture) {
